FieldsOnCard can answer with fields the card template no longer describes. The fields worked out for a slot list are kept with the template and found again by the list and the card attribute alone. If one of the template's main, extension or user objects comes to stand for another template, or a user object is added later, the old columns are still returned and cards are cut in the wrong place. The answer, including the count of placed slots, should follow the template as it now stands. Repeated questions to an unchanged template should still be answered from the kept work, and answers already held must stay valid.

FieldsOf keeps its results in a ReaderCache that hangs on the CplTemplate. The first lookup accepts a kept entry when `known.stamp == slots.Stamp()` and the card attribute is the same. Both conditions describe the question: which slot list, and which attribute names the card. Neither says anything about the template whose attributes were read to produce the answer, so the cache assumes that the template behind it stays what it was.

That assumption is weaker than it looks. GetSlotAttribute draws on up to three template objects: main, extension and user. Each of them can find a different template once its identity changes, and GetUserTplObject can add a user object where there was none. CardReaderCache is probably emptied when the user object is replaced outright, but as far as I can tell that does not cover an object whose identity changes in place or a user object made for the first time.

Take a slot with "Card Number" 4, "Card Pos" 10 and "Data Length" 8, read while the template has only its main and extension objects. Then a user object appears whose entry puts the same slot at "Card Pos" 20. With the present lines, the next question about card 4 with the same slot list matches on the list's stamp and returns start 10. The reader then cuts columns 10 to 17 although the template now says 20 to 27. ReadMatchField, asked directly, reads the attributes and gives 20, so two functions of the same module disagree about one slot.

CplTemplateObject already offers what is needed to notice this. EntryStamp gives a number that is drawn afresh each time the object finds its template again, and equal numbers mean the same slots with the same attributes. I take the three numbers together as TemplateStamps, with 0 for an object the template does not have. In the example they might go from {11, 12, 0} to {11, 12, 31}. The arrays differ, the kept fields go, and the slot is read again with start 20.

I keep one set of stamps for the whole cache instead of one per kept list. A stamp is never drawn twice, so once any of the three changes, no kept list can become right again, even if the object later returns to its former identity. Storing the stamps in each Known would only leave dead entries taking up room until they are evicted. Clearing everything at once is simpler, and it frees that room for lists that can still be matched.

The check has to run before both lookups. The first one returns on the list's stamp, and the second one reuses an equal list found under another stamp. Both would hand out old fields if they ran against a stale cache. Calling Follow right after the cache reference is obtained covers them together, and it means that anything stored later in the same call belongs to the stamps just recorded.

Another way would be to empty the cache wherever a template object changes. That spreads the duty over every place that can change an identity, including code that gets an object through GetTplObject and changes it directly, and a forgotten place fails silently. Checking where the answer is given needs no cooperation from anyone. Dropping the cache altogether would also be correct, but the cards of a deck all pass the same list, and each of them would then read four attributes per named slot again.

The price is at most three EntryStamp calls for each question. An object probably only compares its path, file and name with those its entry was found for, which is small next to reading a whole slot list. On an unchanged template, Follow compares two arrays of three numbers and returns, after which the first lookup matches on the list's stamp as it does today. With stamps staying at {11, 12, 0}, the second card of a deck still gets the same SlotListFields as the first.

StampsOf must not alter the template it inspects. GetUserTplObject makes a user object when its argument is not 0 and none exists, so I pass 0 and treat a null result as stamp 0. The main and extension pointers get the same null treatment through StampOf. A fresh ReaderCache starts with three zeros and an empty vector. If a template has none of the three entries, the zeros match and nothing is cleared, which is harmless because there is nothing outdated to clear.

Clearing the vector does not pull anything from under a caller. Each Known holds its SlotListFields through a shared pointer, as the eviction comment already relies on, so an answer handed out earlier keeps its vector alive with the old contents. Only the next question sees the new template. Readers such as those in card_line_matching.cpp and flat_card_placement.cpp ask again for a card number when they need it, so they pick up the change without altering their calls.

I also move the loop that reads a list's slots into ReadSlotListFields. FieldsOf now decides whether the kept work still holds, looks it up, and stores new work, and the reading itself is a separate matter that depends only on the template, the list and the attribute. The loop keeps its behaviour: every text is recorded, empty names are passed over, and slots without a sound field drop out. The `placed` count is built there too, so it is refreshed together with the fields.

A test should ask FieldsOnCard for a card, change what one of the template's objects stands for, and ask again with the same unchanged list, expecting the new start and the new `placed` count. It should do the same with a user object that is added only after the first question. It should hold the first answer across the change and check that its contents are intact. Finally, two questions to an unchanged template should return the same vector address for a card that has fields, which shows that the kept work is still used.

@@ -1,14 +1,15 @@
 /*
  * Finds which slots of a list have their field on a given card, cuts fields out of card lines and
  * words the notes about stray values. A question by card goes from FieldsOnCard to FieldsOf, which
- * answers from a cache held by the template or else reads four attributes per named slot. Slots
- * without a sound field drop out without an error. Answers are shared and read-only. The notes
- * place their columns with PlaceOnCard, so their text depends on the CardPieces alive during the
- * call.
+ * answers from a cache held by the template or else reads four attributes per named slot. What the
+ * cache holds is used only while the template's objects keep their EntryStamps. Slots without a
+ * sound field drop out without an error. Answers are shared and read-only. The notes place their
+ * columns with PlaceOnCard, so their text depends on the CardPieces alive during the call.
  */
 #include "project/decks/match_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -74,6 +75,37 @@
   }
 };
 
+// Works out the fields of `slots` from the template's attributes as they
+// stand now.
+std::shared_ptr<const SlotListFields> ReadSlotListFields(CplTemplate& card_template, const CStrList& slots,
+                                                         const char* card_attribute) {
+  auto made = std::make_shared<SlotListFields>();
+  made->card_attribute = card_attribute;
+  for (unsigned long i = 0; i < slots.GetLength(); ++i) {
+    const char* slot = slots.GetTextAt(i);
+    made->slots.emplace_back(slot);
+    if (*slot == '\0') continue;
+    const std::optional<MatchField> field = ReadMatchField(card_template, slot, card_attribute);
+    if (!field) continue;
+    made->by_card[field->card].push_back({slot, *field});
+    ++made->placed;
+  }
+  return made;
+}
+
+// The EntryStamps of a template's main, extension and user object, 0 for an
+// object it does not have. The attributes are looked up in these three, so
+// equal stamps mean equal fields.
+using TemplateStamps = std::array<std::uint64_t, 3>;
+
+std::uint64_t StampOf(CplTemplateObject* object) { return object != nullptr ? object->EntryStamp() : 0; }
+
+TemplateStamps StampsOf(CplTemplate& card_template) {
+  // With 0, GetUserTplObject makes no user object where there is none.
+  return {StampOf(card_template.GetTplObject()), StampOf(card_template.GetExtTplObject()),
+          StampOf(card_template.GetUserTplObject(0))};
+}
+
 // What a template keeps for its readers: the slot lists asked last, each
 // with the stamp of the list it was last found to describe, so that the
 // cards of a deck, which all pass the same unchanged list, are answered
@@ -84,7 +116,17 @@
     std::uint64_t stamp;
     std::shared_ptr<const SlotListFields> fields;
   };
+  // The template's stamps when `lists` was read; they hold for all of it.
+  TemplateStamps sources{};
   std::vector<Known> lists;
+
+  // Drops every list read under other stamps than `now`. A stamp is never
+  // drawn twice, so none of them could become right again.
+  void Follow(const TemplateStamps& now) {
+    if (sources == now) return;
+    lists.clear();
+    sources = now;
+  }
 };
 
 std::shared_ptr<const SlotListFields> FieldsOf(CplTemplate& card_template, const CStrList& slots, const char* card_attribute) {
@@ -93,6 +135,9 @@
   // The cast checks nothing, so the template's pointer must hold only a ReaderCache. The reference
   // stays valid because the template still owns the cache.
   ReaderCache& cache = *std::static_pointer_cast<ReaderCache>(kept);
+  // Comes before both lookups, since they compare only the slot list and the attribute's name and
+  // would not notice that the template has changed.
+  cache.Follow(StampsOf(card_template));
   for (const ReaderCache::Known& known : cache.lists) {
     if (known.stamp == slots.Stamp() && known.fields->card_attribute == card_attribute) return known.fields;
   }
@@ -104,17 +149,7 @@
       return known.fields;
     }
   }
-  auto made = std::make_shared<SlotListFields>();
-  made->card_attribute = card_attribute;
-  for (unsigned long i = 0; i < slots.GetLength(); ++i) {
-    const char* slot = slots.GetTextAt(i);
-    made->slots.emplace_back(slot);
-    if (*slot == '\0') continue;
-    const std::optional<MatchField> field = ReadMatchField(card_template, slot, card_attribute);
-    if (!field) continue;
-    made->by_card[field->card].push_back({slot, *field});
-    ++made->placed;
-  }
+  std::shared_ptr<const SlotListFields> made = ReadSlotListFields(card_template, slots, card_attribute);
   // Entries stay in order of insertion, so the longest held goes first, even if just used. Callers
   // keep its fields alive through their shared pointers.
   if (cache.lists.size() == ReaderCache::kLists) cache.lists.erase(cache.lists.begin());
